The compare command tests show what happens to the items a user chooses, but hardly anything about what is left out. A receive or transmit that moved every difference would still pass them. The verification test is described as holding "unless the user turned it off", yet it never turns verification off, and it does not show that an unverified write really stored a wrong byte. Please cover receiving and transmitting only some of the differences, comparing without changing the device's bank, a restore with verification off, and a verified transmit that succeeds. Keep all existing checks.

The present tests ask mostly whether the wanted thing happens. In the receive case, the call to `model.receive` names the sample at index 2 and the bank parameters, and the check after it is that `model.getComparison().isEmpty()`. So the test chooses every difference that exists at that moment. A `receive` that ignored its argument and copied all differences would give exactly the same name "SNARE", the same tempo 1204 and the same empty comparison.

The transmit case has the same weakness. It sends sample 0 and then looks at sample 0 on the device and in the comparison. It never looks at any other item on the device, so a transmit that also overwrote its neighbours would go unnoticed. For a window whose whole point is picking items, this is the behaviour I most want pinned down.

The verification test has a related gap. Its comment says that restores are verified unless the user turned it off, but the only settings it runs under are the initial one and `verifyEveryWrite`. `PreferencesData` also offers `verifyNone`, and no line here uses it. Half of the sentence above the test is therefore a claim without a check.

For receiving, I add a case that chooses only the sample at index 2 while the tempo differs as well. The expected state is mixed: sample 2 is named "SNARE" and has 4800 frames, while the tempo is still `BankData::defaultTempo`, which is 1200. In the comparison the sample is gone and the `bankParameters` difference remains. With a `receive` that copies everything, the existing case passes, whereas the new one fails at the tempo, because it would read 1204 instead of 1200.

The same case then receives the bank parameters by themselves. This shows that an item left out the first time is still on offer, and it also gives two receives in a row. `ComparisonModel` promises one undo step per receive, so one `undo` must bring the tempo back to its default and leave "SNARE" in place, with `canUndo` still true. The existing case cannot show this, because it makes one receive only.

For transmitting, I fill samples 0 and 1 of the edited bank, take a copy of the device's bank, and send sample 1 only. `fillSample` makes mono audio and the PCM is 16 bits, so 300 frames must arrive as 600 bytes, just as 100 frames give the 200 bytes in the existing check. Samples 0 and 2 and the parameter block of the device must equal the copy taken before. The comparison must lose sample 1 and keep sample 0 and the bank parameters.

I compare against a copy instead of spelling out what an untouched device sample looks like. `VirtualPlovara::Sample` and `VirtualPlovara::Bank` both have `operator==`, so the checks need no knowledge of the factory contents. The same technique serves the first test, where the device's bank must be identical before and after `compareWithDevice`. That test already guards the edited bank thoroughly but says nothing about the other side.

The verification cases need care, because a successful session proves little if the fault never fired. According to the emulated device's header, `corruptNextStore` disarms itself once it has changed a byte. Reading the flag back after a session therefore tells whether a wrong byte really was stored. I check this after the unverified restore and after the unverified sample transmit, so that both successes mean that the wrong byte went through unnoticed.

With `verifyNone`, the restore from the same backup file and with the same fault must end with success. Under the initial setting, that input gives `Error_VerifyFoundDifferences` with the subject "Bank A, Bank parameters". Only the preference differs between the two runs, and this is what the comment above the test describes. Afterwards I set `verifyRestoreAndBankWrites` explicitly, because the sample transmit that follows is about that setting and must not run under `verifyNone` by accident.

At the end I repeat the verified transmit without arming the fault. Today the last check is a failure under `verifyEveryWrite`, and a verification that always reported differences would satisfy it. A second run under the same setting, with a device that stores every byte correctly, must succeed. The two results together show that the byte is the reason for the failure.

The new cases would repeat some awkward setup, so a few helpers in the fixture are worthwhile. The four-part `ItemPlace` initialiser is hard to read inside a nested list, and `samplePlace` and `bankParametersPlace` say what is meant. Arming the fault currently takes two lines each time plus a `faults` variable that lives through the whole test, and a single function replaces both. The restore needs a warning answer and a chosen file on every run, so `restoreFrom` keeps these together with the invocation.

I considered putting a second sample on the device for the receive case, but the sample and the tempo already give two independent differences, and that is enough for a partial choice. I also considered a separate test for verification turned off. It would have to write the backup file again, whereas the existing test already has it at hand, and the contrast between the two restores is clearest when they stand next to each other.

I deliberately leave out whether a transmit started from the compare window is verified under `verifyEveryWrite`. The preference suggests that it is, but this would have to be confirmed in the command code first, and it is a separate question from what gets chosen. I also do not check that the device's bank stays as it was in the receive case, since the first test covers only the comparing itself and the point of the receive case is the edited bank.

All existing expectations stay as they are, including the error key, the error subject and the dialog title. The restore under the initial setting still runs first, so its result cannot depend on the added runs. The helper reads the device's current faults before arming, instead of reusing an old snapshot. This makes no difference to these tests, because no other fault is set in them. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         return *bench.gui.comparisons.back();
     }
 
+    // The places of the items that a test chooses.
+    static ItemPlace samplePlace (int index) { return { ItemPlace::Kind::sample, ItemPlace::noBank, index, {} }; }
+    static ItemPlace bankParametersPlace() { return { ItemPlace::Kind::bankParameters, ItemPlace::noBank, ItemPlace::noIndex, {} }; }
+
     static const Difference* find (const Comparison& comparison, ItemPlace::Kind kind, int index = ItemPlace::noIndex)
     {
         for (auto& d : comparison)
@@ -59,6 +63,25 @@
                 return &d;
         return nullptr;
     }
+
+    // Makes the device keep one byte wrong in the next item it stores.
+    void corruptNextStore()
+    {
+        auto faults = bench.plovara->getFaults();
+        faults.corruptNextStore = true;
+        bench.plovara->setFaults (faults);
+    }
+
+    // After corruptNextStore: the fault disarms itself once it has struck.
+    bool hasStoredWrongByte() const { return ! bench.plovara->getFaults().corruptNextStore; }
+
+    // Restores the file, with the write confirmed; answers the session's result.
+    bool restoreFrom (const juce::File& backup)
+    {
+        bench.gui.writeWarningAnswers = { true };
+        bench.choosers.choose (backup);
+        return runToEnd ([this] { bench.invoke (CommandIds::bankMemoryRestore); });
+    }
 };
 }
 
@@ -67,6 +90,7 @@
 TEST_F (CompareCommandTest, CompareWithDeviceLeavesTheEditedBankAlone)
 {
     prepareDevice();
+    const auto onDevice = bench.plovara->getBank (0);
     bench.sample (0).setName ("KICK");
     bench.notices.setSampleNotice (0, true);
 
@@ -81,6 +105,9 @@
     EXPECT_FALSE (bench.history.canUndo());
     EXPECT_TRUE (bench.notices.getSampleNotice (0));
     EXPECT_FALSE (bench.dataCenter->isModified());
+
+    // The device was only read.
+    EXPECT_TRUE (bench.plovara->getBank (0) == onDevice);
 }
 
 // Chosen items of the device come into the edited bank in one undo step;
@@ -90,8 +117,7 @@
     prepareDevice();
     auto& model = compareWithDevice();
 
-    model.receive ({ { ItemPlace::Kind::sample, ItemPlace::noBank, 2, {} },
-                     { ItemPlace::Kind::bankParameters, ItemPlace::noBank, ItemPlace::noIndex, {} } });
+    model.receive ({ samplePlace (2), bankParametersPlace() });
     EXPECT_EQ (bench.sample (2).getName(), "SNARE");
     EXPECT_EQ (bench.dataCenter->getEditBank().getTempo(), 1204);
     EXPECT_TRUE (model.getComparison().isEmpty());
@@ -109,10 +135,61 @@
     model.refresh();
     ASSERT_NE (find (model.getComparison(), ItemPlace::Kind::sample, 0), nullptr);
 
-    EXPECT_TRUE (runToEnd ([&] { model.transmit ({ { ItemPlace::Kind::sample, ItemPlace::noBank, 0, {} } }); }));
+    EXPECT_TRUE (runToEnd ([&] { model.transmit ({ samplePlace (0) }); }));
     EXPECT_EQ (bench.gui.sessionDialogs.back().title, "Transmit Selected");
     EXPECT_EQ (bench.plovara->getBank (0).samples[0].pcm.getSize(), 200u);
     EXPECT_EQ (find (model.getComparison(), ItemPlace::Kind::sample, 0), nullptr);
+}
+
+// An item that was not chosen stays as the edited bank has it, and stays in
+// the comparison, from where it can be received in a step of its own.
+TEST_F (CompareCommandTest, ItemsNotChosenAreNotReceived)
+{
+    prepareDevice();
+    auto& model = compareWithDevice();
+
+    model.receive ({ samplePlace (2) });
+    EXPECT_EQ (bench.sample (2).getName(), "SNARE");
+    EXPECT_EQ (bench.sample (2).getNumFrames(), 4800);
+    EXPECT_EQ (bench.dataCenter->getEditBank().getTempo(), BankData::defaultTempo);
+    EXPECT_EQ (find (model.getComparison(), ItemPlace::Kind::sample, 2), nullptr);
+    EXPECT_NE (find (model.getComparison(), ItemPlace::Kind::bankParameters), nullptr);
+
+    model.receive ({ bankParametersPlace() });
+    EXPECT_EQ (bench.dataCenter->getEditBank().getTempo(), 1204);
+    EXPECT_TRUE (model.getComparison().isEmpty());
+
+    bench.history.undo();
+    EXPECT_EQ (bench.dataCenter->getEditBank().getTempo(), BankData::defaultTempo);
+    EXPECT_EQ (bench.sample (2).getName(), "SNARE");
+    EXPECT_TRUE (bench.history.canUndo());
+}
+
+// Of several items that differ, the device gets the chosen one and keeps
+// its own of the others.
+TEST_F (CompareCommandTest, ItemsNotChosenAreNotTransmitted)
+{
+    prepareDevice();
+    const auto before = bench.plovara->getBank (0);
+    fillSample (bench.sample (0), 100);
+    bench.sample (0).setName ("CLAP");
+    fillSample (bench.sample (1), 300);
+    bench.sample (1).setName ("TOM");
+
+    auto& model = compareWithDevice();
+    ASSERT_NE (find (model.getComparison(), ItemPlace::Kind::sample, 0), nullptr);
+    ASSERT_NE (find (model.getComparison(), ItemPlace::Kind::sample, 1), nullptr);
+
+    EXPECT_TRUE (runToEnd ([&] { model.transmit ({ samplePlace (1) }); }));
+    const auto after = bench.plovara->getBank (0);
+    EXPECT_EQ (after.samples[1].pcm.getSize(), 600u);
+    EXPECT_TRUE (after.samples[0] == before.samples[0]);
+    EXPECT_TRUE (after.samples[2] == before.samples[2]);
+    EXPECT_TRUE (after.parameters == before.parameters);
+
+    EXPECT_EQ (find (model.getComparison(), ItemPlace::Kind::sample, 1), nullptr);
+    EXPECT_NE (find (model.getComparison(), ItemPlace::Kind::sample, 0), nullptr);
+    EXPECT_NE (find (model.getComparison(), ItemPlace::Kind::bankParameters), nullptr);
 }
 
 // Restores are verified unless the user turned it off; a device that keeps
@@ -129,25 +206,29 @@
         ASSERT_TRUE ((bool) DataFile::write (all, backup));
     }
 
-    auto faults = bench.plovara->getFaults();
-    faults.corruptNextStore = true;
-    bench.plovara->setFaults (faults);
-
-    bench.gui.writeWarningAnswers = { true };
-    bench.choosers.choose (backup);
-    EXPECT_FALSE (runToEnd ([this] { bench.invoke (CommandIds::bankMemoryRestore); }));
+    corruptNextStore();
+    EXPECT_FALSE (restoreFrom (backup));
     EXPECT_EQ (watcher.lastErrorKey, "Error_VerifyFoundDifferences");
     EXPECT_EQ (manager.getCurrentSession()->getErrorSubject(), "Bank A, Bank parameters");
 
+    // Turned off, the same restore ends well in spite of the wrong byte.
+    bench.preferences.get()->setNumber (PreferencesData::verifyAfterWriting, PreferencesData::verifyNone);
+    corruptNextStore();
+    EXPECT_TRUE (restoreFrom (backup));
+    EXPECT_TRUE (hasStoredWrongByte());
+
     // Transmitting a sample is verified only when every write is.
-    faults.corruptNextStore = true;
-    bench.plovara->setFaults (faults);
+    bench.preferences.get()->setNumber (PreferencesData::verifyAfterWriting, PreferencesData::verifyRestoreAndBankWrites);
+    corruptNextStore();
     fillSample (bench.sample (0), 100);
     EXPECT_TRUE (runToEnd ([this] { bench.invoke (CommandIds::transmitSample); }));
+    EXPECT_TRUE (hasStoredWrongByte());
 
     bench.preferences.get()->setNumber (PreferencesData::verifyAfterWriting, PreferencesData::verifyEveryWrite);
-    faults.corruptNextStore = true;
-    bench.plovara->setFaults (faults);
+    corruptNextStore();
     EXPECT_FALSE (runToEnd ([this] { bench.invoke (CommandIds::transmitSample); }));
     EXPECT_EQ (watcher.lastErrorKey, "Error_VerifyFoundDifferences");
-}
+
+    // The same write passes once the device keeps every byte.
+    EXPECT_TRUE (runToEnd ([this] { bench.invoke (CommandIds::transmitSample); }));
+}
